The tests of `ProcessUserInputs` use only tidy operands, so a wrong predicate could still pass. Please cover the edge inputs: 0xFFFF as an object key, 0, 0xFFFE and keys differing only in the high byte as filter keys, keys in swapped order, an empty text against a prefix, a prefix that occurs only later in the text, and a blank prefix. Also cover stray bytes outside the fields or behind a terminating zero, and both operands null. The null checks should first show that the two operands match. Existing checks stay, and the library does not change.

`ProcessUserInputs` decides whether an object matches a filter by two 16-bit keys and a text prefix. The table in `MatchesKeysAndTextPrefix` states the main rules: a filter key of 0xFFFF accepts any object key, an empty prefix accepts any text, and all three conditions have to hold together. The rows are sound, but their inputs are comfortable ones, and several plausible mistakes in the predicate would satisfy every one of them.

The clearest gap is the direction of the wildcard. The declaration gives 0xFFFF the meaning "any" only for the filter. Take a filter with first key 3 and an object with first key 0xFFFF. The right answer is 0, yet a predicate that accepted 0xFFFF from either side would return 1, and the present rows would not notice because none of them puts 0xFFFF into an object. I want one such row for each key, plus a row with 0xFFFF in all four keys, which has to give 1.

The neighbouring filter values deserve the same attention. Zero often means "any" in filter records, and I know that other filter records of this library use it that way. Here 0 is an ordinary key, so a filter key of 0 against an object key of 1 has to give 0, while 0 against 0 has to give 1. The value 0xFFFE guards the other end: a comparison written as a range instead of an equality with 0xFFFF would wrongly treat it as a wildcard.

The keys are also two bytes wide, which the small values in the table do not prove. With a filter key of 0x0103 and an object key of 0x0003 the low bytes agree, so a predicate that read one byte would report a match; the correct result is 0. I cover this for both keys. A filter with keys 2 and 3 against an object with keys 3 and 2 shows in addition that each key is compared with its own counterpart.

For the text, the existing rows cover a shorter text and a different second character. Three cases are still worth having. An empty text against the prefix "AB" gives 0, because only an empty prefix means "any", never an empty text. The prefix "BC" against "ABC" gives 0, because the text has to begin with the prefix, and a substring search would get this wrong. A single blank as prefix is not an empty prefix, so it does not match "AB".

All these cases fit the existing `Case` structure, so I add them as rows next to the related ones instead of writing separate tests. The loop already names each row through `SCOPED_TRACE`, so a failure points to the exact input. The comment above the table refers to the last row, so the new rows go in the middle and that reference stays correct. I extend the comment with the point that the wildcard belongs to the filter side.

Stray memory does not fit the table, because the operands start out zeroed and the rows can describe only keys and strings. Real records probably carry other data around these fields, so zeros everywhere hide a reader that looks at the wrong bytes. A separate test with a small helper, `spoil`, that overwrites a byte range with 'Z' expresses this directly. Giving `object` and `filter` a fill parameter would be an alternative, but it would complicate them for every row while only one test needs it.

The ranges have to leave the terminators intact. The filter's prefix starts at byte 8, so "AB" has its zero at byte 10 and I spoil from 11, along with the gap at bytes 4 to 7. The object's text starts at byte 44, so "ABC" has its zero at byte 47 and I spoil from 48, along with the 40 bytes before the first key. This pair has to give 1. I then use the text "A" with 'Z' bytes from 46 and the prefix "AZ": the result must be 0, since the text ends at byte 45. Finally, an empty prefix with 'Z' bytes behind its zero must still accept the object.

The null test claims in a comment that its filter would match any object, but it never checks that. If the operands did not match for some other reason, both zero results would mean little. An assertion that the pair gives 1 comes first, so the later zeros really come from the null pointers. Passing null for both operands completes the set and also has to give 0.

Nothing in the library has to change, because every expected value follows from the declared contract: keys at fixed positions, 0xFFFF as "any" in the filter, zero-terminated strings, and 0 for a null operand. The existing expectations remain as they are. `std::memset` comes from the same standard header as the `std::memcpy` calls in the existing helpers, so no further include is needed.

@@ -157,6 +157,12 @@
     return f;
 }
 
+// Overwrites the bytes from..to-1 with a letter, for the parts of an operand that must not count.
+void spoil(Operand &operand, size_t from, size_t to)
+{
+    std::memset(operand.bytes + from, 'Z', to - from);
+}
+
 TEST(ProcessUserInputs, MatchesKeysAndTextPrefix)
 {
     struct Case {
@@ -170,6 +176,8 @@
     // A filter key of 0xFFFF accepts any object key, and an empty prefix accepts any text. All
     // three conditions must hold together: in the last row key 2 and prefix ZTX fit, but 3 against
     // 4 gives 0.
+    // 0xFFFF is a wildcard on the filter side only: in an object it is a key like any other. The
+    // filter keys 0 and 0xFFFE are no wildcards and need an equal object key.
     constexpr Case kCases[] = {
         {"all any", 0xFFFF, 0xFFFF, "", 7, 9, "whatever", 1},
         {"all any, empty text", 0xFFFF, 0xFFFF, "", 0, 0, "", 1},
@@ -177,11 +185,25 @@
         {"first key differs", 3, 0xFFFF, "", 4, 1, "x", 0},
         {"second key equal", 0xFFFF, 5, "", 1, 5, "x", 1},
         {"second key differs", 0xFFFF, 5, "", 1, 6, "x", 0},
+        {"object's first key 0xFFFF", 3, 0xFFFF, "", 0xFFFF, 1, "x", 0},
+        {"object's second key 0xFFFF", 0xFFFF, 5, "", 1, 0xFFFF, "x", 0},
+        {"all four keys 0xFFFF", 0xFFFF, 0xFFFF, "", 0xFFFF, 0xFFFF, "x", 1},
+        {"first key 0 is no wildcard", 0, 0xFFFF, "", 1, 1, "x", 0},
+        {"second key 0 is no wildcard", 0xFFFF, 0, "", 1, 1, "x", 0},
+        {"keys 0 equal", 0, 0, "", 0, 0, "x", 1},
+        {"first key 0xFFFE is no wildcard", 0xFFFE, 0xFFFF, "", 1, 1, "x", 0},
+        {"second key 0xFFFE is no wildcard", 0xFFFF, 0xFFFE, "", 1, 1, "x", 0},
+        {"first key differs in the high byte", 0x0103, 0xFFFF, "", 0x0003, 1, "x", 0},
+        {"second key differs in the high byte", 0xFFFF, 0x0105, "", 1, 0x0005, "x", 0},
+        {"keys in swapped order", 2, 3, "", 3, 2, "x", 0},
         {"prefix of the text", 0xFFFF, 0xFFFF, "AB", 0, 0, "ABC", 1},
         {"prefix equals the text", 0xFFFF, 0xFFFF, "AB", 0, 0, "AB", 1},
         {"text shorter than prefix", 0xFFFF, 0xFFFF, "AB", 0, 0, "A", 0},
         {"prefix differs", 0xFFFF, 0xFFFF, "AB", 0, 0, "AC", 0},
         {"prefix is case sensitive", 0xFFFF, 0xFFFF, "ab", 0, 0, "AB", 0},
+        {"empty text against a prefix", 0xFFFF, 0xFFFF, "AB", 0, 0, "", 0},
+        {"prefix only later in the text", 0xFFFF, 0xFFFF, "BC", 0, 0, "ABC", 0},
+        {"blank prefix is not empty", 0xFFFF, 0xFFFF, " ", 0, 0, "AB", 0},
         {"all three", 2, 3, "ZTX", 2, 3, "ZTX1001", 1},
         {"all but the second key", 2, 3, "ZTX", 2, 4, "ZTX1001", 0},
     };
@@ -195,13 +217,40 @@
     }
 }
 
+TEST(ProcessUserInputs, BytesOutsideTheFieldsDoNotCount)
+{
+    // Filter: the gap between the second key and the prefix, and all that follows the prefix's
+    // zero byte at 10.
+    Operand f = filter(2, 3, "AB");
+    spoil(f, 4, 8);
+    spoil(f, 11, sizeof(f.bytes));
+    // Object: all that precedes the first key, and all that follows the text's zero byte at 47.
+    Operand o = object(2, 3, "ABC");
+    spoil(o, 0, 40);
+    spoil(o, 48, sizeof(o.bytes));
+    EXPECT_EQ(ProcessUserInputs(o.bytes, f.bytes), 1);
+
+    // The text ends at its zero byte at 45; the letters behind it do not complete the prefix.
+    Operand longer = filter(2, 3, "AZ");
+    Operand shortText = object(2, 3, "A");
+    spoil(shortText, 46, sizeof(shortText.bytes));
+    EXPECT_EQ(ProcessUserInputs(shortText.bytes, longer.bytes), 0);
+
+    // A prefix whose first byte is zero is empty, whatever stands behind it.
+    Operand anyText = filter(2, 3, "");
+    spoil(anyText, 9, sizeof(anyText.bytes));
+    EXPECT_EQ(ProcessUserInputs(o.bytes, anyText.bytes), 1);
+}
+
 TEST(ProcessUserInputs, NullOperandsMatchNothing)
 {
     // This filter would match any object, so a result of 0 is due to the null operand alone.
     Operand f = filter(0xFFFF, 0xFFFF, "");
     Operand o = object(1, 1, "x");
+    ASSERT_EQ(ProcessUserInputs(o.bytes, f.bytes), 1);
     EXPECT_EQ(ProcessUserInputs(o.bytes, nullptr), 0);
     EXPECT_EQ(ProcessUserInputs(nullptr, f.bytes), 0);
+    EXPECT_EQ(ProcessUserInputs(nullptr, nullptr), 0);
 }
 
 } // namespace
